Let the message dialog be set up again after it has been shown. At present Setup and SetButtonTexts only store their values once the first showing is past, so a dialog that is shown again, or is still open, keeps its old message, caption, button choice and labels. A later Setup should replace the message, including whatever the user typed into it, along with the caption and the set of shown buttons, and each button must do what its label says. A later SetButtonTexts should relabel the shown buttons. Setting up before the first showing must work as it does today.

Setup and SetButtonTexts are plain stores. They fill m_text, m_show, m_caption, m_helpTopic and m_buttonTexts, and the comment at the head of the file says outright that they have to be called before the dialog is shown. The code that carries those values to the widgets sits in OnInitDialog, behind m_initialised, so it runs a single time. Anything stored after that point never reaches the edit, the title or the buttons.

That is an awkward trap, because nothing signals it. A caller that keeps one dialog and gives it a second message gets no error, only the first message again. The header promises that each text given to SetButtonTexts replaces its button's text, and after the first showing that promise does not hold. The program's workflow code calls Setup, SetButtonTexts and SetSaveDialog in a row to prepare its dialog, so that order must keep giving the same result.

The tempting shortcut is to clear m_initialised in Setup and let OnInitDialog run again. I reject it for two reasons. ReplaceStatic takes the place of a static text that is gone after the first time, so it would answer false and the new message would be skipped. OnInitDialog also records the first size that later resizing is measured from, and a window the user has enlarged by then would have its enlarged size taken for the first one.

So I separate what may be repeated from what may not. Filling the edit and dealing the four roles out to the controls can both be done any number of times. Placing the edit, noting m_editOrigin and recording the first size stay in OnInitDialog. The two repeatable parts become functions in the unnamed namespace, PutMessage and DealOutRoles. The class declaration lives in a header that I want to leave alone, so they take the edit, the controls and the arrays as parameters instead of being members.

The part that needs real care is m_commands. Today the loop writes an id only for a role that is shown and relies on the others still holding their defaults, which is true when it runs once. On a second run it is not. Suppose the first Setup shows OK and Cancel: hidden is 2, so OK gets 2727 and Cancel gets 1435. If a second Setup then shows Save As and Help, those two roles get 2727 and 1435 as well, and OK and Cancel would still claim the same ids.

OnCommand turns a control's id back into a role through m_commands, and it probably tests OK first, so a click on Save As would then close the dialog as OK. DealOutRoles therefore gives every role its default id before it decides whether the role is shown. In the example OK returns to 2731 and Cancel to 2728, while Save As holds 2727 and Help 1435, and no id is held twice. On the first run this reset changes nothing, since the array already starts out with these defaults.

For the message, take a dialog shown with "Old" and then given "First\r\nSecond". Under the present lines m_text takes the new value but the edit goes on holding "Old". With the change, Setup passes the text to PutMessage, which converts it, turns "\r\n" into a bare line feed and puts two lines into the edit. Text the user typed meanwhile is lost, which is right for a call whose purpose is to supply a new message, but it deserves a comment in Setup.

In Setup, the work on the widgets depends on m_initialised, so a call before the first showing remains a pure store and OnInitDialog does the rest as before. The help topic needs no extra step as long as it is read when help is asked for, which the stored m_helpTopic suggests. SetButtonTexts can simply deal the roles out again: m_show is unchanged, so every role lands on the same control and only the labels differ. Labels given earlier survive a later Setup, because Setup does not touch m_buttonTexts.

Two comments stop being true and have to follow. The one at the head of the file says the setters must come before the showing, and the one beside the click connection names OnInitDialog as the only place where roles are assigned. The reason that second comment gives becomes stronger: since the click passes a fixed id, a later change of roles needs no new connection.

A test should show the dialog with OK and Cancel, call Setup with only Save As and Help, and check the edit's text, the title, the labels, the hidden controls and GetCommandId for all four roles. It should also click the control with id 2727 and see that the save chooser is asked and the dialog stays open. A second case should call SetButtonTexts after the showing and check that only the given label changes. Enlarging the window before the second Setup would confirm that GetFirstSize keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs a message dialog whose four button controls are fixed in place while the roles
- * OK, Cancel, Save As and Help are dealt out to them at the first showing. Setup and the other
- * setters only store values, so they have to be called before the dialog is shown; OnInitDialog
- * then fills the edit, packs the buttons and records the first size that later resizing is
+ * OK, Cancel, Save As and Help are dealt out to them at the first showing. Before it the setters
+ * only store values; after it Setup and SetButtonTexts also bring the widgets up to date, dealing
+ * the roles out afresh. OnInitDialog runs once: it places and fills the edit, packs the buttons
+ * and records the first size that later resizing is
  * measured from. A click carries the control's id, which OnCommand turns back into a role through
  * m_commands. Before the layout the message lives in m_text, afterwards in the edit.
  */
@@ -33,6 +34,36 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 6;
+
+// Replaces what the edit holds by the message. From here on the message has bare line feeds, so
+// text read back from the edit no longer has the "\r\n" that Setup was given.
+void PutMessage(CScrollableMessageEdit* edit, const std::string& text) {
+    QString shown = FromAnsi(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    edit->setPlainText(shown);
+}
+
+// The shown buttons, in their order, take the last controls of the row; the controls before them
+// are hidden. May be repeated whenever the choice or the texts change.
+void DealOutRoles(CAXButton* const (&controls)[4], const uint8_t (&show)[4], const std::string (&texts)[4],
+                  int32_t (&commands)[4]) {
+    int hidden = 0;
+    for (uint8_t shown : show) hidden += shown == 0 ? 1 : 0;
+    for (int i = 0; i < hidden; ++i) controls[i]->hide();
+    int control = hidden;
+    for (int role = 0; role < 4; ++role) {
+        // A role that is not shown goes back to its default id; one left over from an earlier
+        // layout could be the id of a control that now has a later role.
+        commands[role] = CScrollableMessageDlg::kButtonIds[role];
+        if (show[role] == 0) continue;
+        controls[control]->setText(FromAnsi(texts[role]));
+        controls[control]->show();
+        // With only OK and Cancel shown, hidden is 2, so OK gets control 2 (2727) and Cancel
+        // control 3 (1435).
+        commands[role] = CScrollableMessageDlg::kButtonIds[control];
+        ++control;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +124,7 @@
         button->setGeometry(x, y, kButtonWidth, kButtonHeight);
         const int32_t id = kButtonIds[i];
         // The click passes the control's fixed id, not a role, because roles are assigned only
-        // later, in OnInitDialog.
+        // later, in OnInitDialog, and dealt out again by a Setup after that.
         QObject::connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         m_buttons[i] = button;
     }
@@ -110,12 +141,20 @@
     m_show[kHelp] = showHelp ? 1 : 0;
     m_caption = caption;
     m_helpTopic = helpTopic;
+    // Before the first showing OnInitDialog does the rest.
+    if (!m_initialised) return;
+    // The new message takes the place of the old one and of the user's edits to it.
+    PutMessage(m_edit, m_text);
+    DealOutRoles(m_buttons, m_show, m_buttonTexts, m_commands);
+    setWindowTitle(FromAnsi(m_caption));
 }
 
 void CScrollableMessageDlg::SetButtonTexts(const char* ok, const char* cancel, const char* saveAs, const char* help) {
     const char* texts[4] = {ok, cancel, saveAs, help};
     for (int i = 0; i < 4; ++i)
         if (texts[i] != nullptr) m_buttonTexts[i] = texts[i];
+    // The same buttons are shown as before, so only their labels change.
+    if (m_initialised) DealOutRoles(m_buttons, m_show, m_buttonTexts, m_commands);
 }
 
 void CScrollableMessageDlg::SetSaveDialog(const char* title, const char* defaultFileName) {
@@ -137,29 +176,9 @@
     if (m_initialised) return;
     m_initialised = true;
     // The message edit in place of the static text.
-    if (m_edit->ReplaceStatic(kMessageId, this)) {
-        QString shown = FromAnsi(m_text);
-        // From here on the message has bare line feeds, so text read back from the edit no longer
-        // has the "\r\n" that Setup was given.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_edit->setPlainText(shown);
-    }
+    if (m_edit->ReplaceStatic(kMessageId, this)) PutMessage(m_edit, m_text);
     m_editOrigin = m_edit->pos();
-    // The shown buttons, in their order, take the last controls of the row;
-    // the controls before them are hidden.
-    int hidden = 0;
-    for (uint8_t shown : m_show) hidden += shown == 0 ? 1 : 0;
-    for (int i = 0; i < hidden; ++i) m_buttons[i]->hide();
-    int control = hidden;
-    for (int button = 0; button < 4; ++button) {
-        if (m_show[button] == 0) continue;
-        m_buttons[control]->setText(FromAnsi(m_buttonTexts[button]));
-        m_buttons[control]->show();
-        // With only OK and Cancel shown, hidden is 2, so OK gets control 2 (2727) and Cancel
-        // control 3 (1435). Roles that are not shown keep their default ids, here the same two.
-        m_commands[button] = kButtonIds[control];
-        ++control;
-    }
+    DealOutRoles(m_buttons, m_show, m_buttonTexts, m_commands);
     setWindowTitle(FromAnsi(m_caption));
     // Buttons follow the bottom-right corner from here; the dialog never
     // becomes smaller than this.
